When a zip job fails because its source ends too early, or because the source turns out longer or shorter than measured, the error text is whatever Windows last recorded for the thread. That is often unrelated or even reports success. When verification finds a wrong CRC or a wrong unpacked size, there is no text at all. These messages should say what went wrong and give the actual and the expected byte counts or CRC values, so that a user can tell a truncated source from a changed file or a damaged entry. Result codes must stay as they are.

Several failures in these jobs are found by comparison and not by a failing system call. `CopyData` and `TZipCopyThread::Work` compare the bytes that arrived with the bytes they asked for, `WriteStreamData` compares `uTotal_` with the size measured beforehand, and `TZipVerifyThread::Work` compares the CRC and the size with the expected ones. In all these places the job holds both values at the moment it gives up, yet neither value reaches the message.

The four source checks pass `FormatLastSystemError()` as the message. That would make sense if a Windows call had just failed, but a read error never gets this far as a short count: `HandleStream::Read` raises `EReadError` with the Windows code, and both block loops turn an exception from the read into a failure of its own. `Stream::Read` returns 0 at the end of the data. So `got < n` means that the source is simply over, and the thread's last error is left over from some earlier call, or is zero.

The verification check passes `{}`. The caller learns that the entry is bad, but not whether the size, the CRC or both were wrong. The condition `crc_ != expected_ || uTotal_ != size_` merges the two causes, and once `Fail` has returned, nothing in the message separates them again.

Take a `CopyData` call with a length of 1,000,000 bytes, a buffer of 524,288 bytes and a source that holds only 900,000 bytes. The first block is complete. The second asks for 475,712 bytes and gets 375,712, so `got < n` holds and the job fails with `kReadFailed`. At present the text is the description of the last system error, which for a code of zero is the system's success message. With the change it reads "The source ended too early: 900000 bytes read, 1000000 bytes expected."

The counts for that text need some care, because `got` and `n` describe only the current block. Printing 375712 and 475712 would be true but useless to someone looking at a file of 900,000 bytes. At the check, `uTotal_` does not yet include the current block, so the arrived amount is `uTotal_ + got`. The full amount is `uTotal_ + length`, since `length` still counts the bytes that were due when the block began. This relies on `uTotal_` starting at zero for the job, which the verification's direct comparison of `uTotal_` with `size_` needs as well.

`TZipCopyThread::Work` has the same shape with its local `total` and the member `length_`. There `total` is advanced after the check, so the same arithmetic gives whole-job figures. Its code stays the bare `errFileRead`, without the `esError` part that `kReadFailed` carries, because the code is not what is wrong here.

In `WriteStreamData` the mismatch can go either way. A file that another program extends while it is being compressed gives more bytes than `size`, and a truncated one gives fewer. One text for both would hide the more useful half of the information, so the helper chooses its opening by comparing the two counts. If 1,000 bytes were measured and 1,200 were compressed, the message becomes "The source is longer than expected: 1200 bytes read, 1000 bytes expected."

I keep both size checks in `WriteStreamData` exactly as they are, including the `!encryption_` condition on the second one. That condition decides which jobs fail, and this change is about what a failed job says. The first check also keeps its place before `acEncrypt` is announced, so a source whose size changed is still rejected before its work data are encrypted.

For verification I report each part that differs. If 900 bytes were unpacked where 1000 were expected, and the CRC is 1234ABCD instead of 0000ABCD, the text is now "Wrong size: 900 bytes found, 1000 bytes expected. Wrong CRC: 1234ABCD found, 0000ABCD expected." Before, it was empty. If only the CRC differs, only the second sentence appears, which points to altered content of the right length. The CRC is written with all eight hexadecimal digits, because that is the usual form in archive tools and leading zeros matter when two values are compared by eye.

A simpler alternative would be to call `SetLastError(ERROR_HANDLE_EOF)` before `FormatLastSystemError()`. That would give a translated system sentence about the end of the file, which fits an early end but not a source that has grown, and it would still carry no counts. It would also overwrite the thread's error state only to build a string. Another option is to raise an exception with a proper message inside `ReadFull`, but the compression and decompression loops probably rely on a short count as their normal end, so that function has to stay neutral.

I therefore put a few small text functions into the file's anonymous namespace and call them from the five checks. They take plain values and touch no member, so the `Fail` calls remain the only place where `sysErrMsg_` is set on these paths. The formatting needs only `std::to_wstring` and a short loop for the hexadecimal digits. `<string>` already comes in through the stream header, so no new include is required.

The texts are fixed English sentences, whereas a system message follows the Windows language. I accept that, since the run-time layer already raises English texts such as "Cannot open file" for its own failures. Whether a caller shows the verification text beside its own wording, or treats an empty text as a special case, still has to be checked. I would expect it to print the message when there is one. `ByteCount` also handles the singular, so a one-byte source does not yield "1 bytes".

The codes and the order of the checks do not move. `kReadFailed` still leaves `CopyData`, and in the verification the existing comparison with `kReadFailed` still applies only when `compress_` is set. A stored entry that is cut short therefore keeps its read code and now carries the byte counts from `CopyData`.

Tests should pin down both the codes and the texts. One case gives a write job a source stream that reports more bytes than it delivers, with a buffer smaller than the data, so that whole-job counts and block counts differ. A second compresses a source that yields more than its reported size. For verification, one case passes a wrong CRC and another a wrong size with the correct CRC, and each should mention only the part that differs. A copy job with too large a length completes the set, and there the count must include the last partial block.

@@ -5,6 +5,8 @@
  * The Work methods share buffer_, crc_, uTotal_ and cTotal_ with the data loops of the base class.
  * Progress goes through the main thread, so that thread has to process messages while it waits.
  * Pause and break requests take effect between blocks.
+ * A job that fails because byte counts or CRCs disagree names the found and the expected value in
+ * its message.
  */
 #include "suite/fileengine/ZipThreads.h"
 
@@ -58,6 +60,44 @@
         count -= piece;
     }
     return crc;
+}
+
+// The functions below word the failures that are found by comparing byte counts or CRCs. No Windows
+// call has failed in these cases, so the thread's last error code would describe something else.
+
+std::wstring ByteCount(std::int64_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// Always eight digits, the way archive tools show a CRC: 0xABCD gives "0000ABCD".
+std::wstring CrcText(std::uint32_t crc) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text(8, L'0');
+    for (std::size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = kDigits[crc & 0xF];
+    return text;
+}
+
+// For a source that delivered more or fewer bytes than expected. Both counts are those of the
+// whole job, not of the block in which the difference showed.
+std::wstring SourceSizeText(std::int64_t got, std::int64_t expected) {
+    std::wstring text = got < expected ? L"The source ended too early: " : L"The source is longer than expected: ";
+    text += ByteCount(got) + L" read, " + ByteCount(expected) + L" expected.";
+    return text;
+}
+
+// For an entry that failed its verification. Only what differs is named: a wrong CRC alone means
+// altered content of the right length.
+std::wstring MismatchText(std::int64_t size, std::int64_t expectedSize, std::uint32_t crc,
+                          std::uint32_t expectedCrc) {
+    std::wstring text;
+    if (size != expectedSize) {
+        text = L"Wrong size: " + ByteCount(size) + L" found, " + ByteCount(expectedSize) + L" expected.";
+    }
+    if (crc != expectedCrc) {
+        if (!text.empty()) text += L' ';
+        text += L"Wrong CRC: " + CrcText(crc) + L" found, " + CrcText(expectedCrc) + L" expected.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -229,7 +269,12 @@
         }
         // The length is promised by the caller, so a source that ends early is a read error, not a
         // normal end.
-        if (got < n) return Fail(kReadFailed, FormatLastSystemError());
+        if (got < n) {
+            // uTotal_ counts the blocks before this one, and length still includes this one, so
+            // together they give the amount that was promised.
+            const std::int64_t arrived = uTotal_ + static_cast<std::int64_t>(got);
+            return Fail(kReadFailed, SourceSizeText(arrived, uTotal_ + length));
+        }
         uTotal_ += static_cast<std::int64_t>(got);
         DoProgress(dest ? acCopy : acPrepare, uTotal_, speedLimit);
         crc_ = UpdateCrc(crc_, buffer_, got);
@@ -338,7 +383,7 @@
         code = CompressData(source, *work, false);
         // CompressData reads to the end of the source, not to size, so a file that grew or shrank
         // meanwhile is caught by this comparison, before anything is encrypted.
-        if (code == 0 && uTotal_ != size) code = Fail(kReadFailed, FormatLastSystemError());
+        if (code == 0 && uTotal_ != size) code = Fail(kReadFailed, SourceSizeText(uTotal_, size));
         if (code == 0) {
             DoProgress(acEncrypt, -work->Size(), false);
             work->SetPosition(0);
@@ -357,7 +402,7 @@
         DoProgress(acCopy, -size, false);
         code = CopyData(source, &dest, size, true);
     }
-    if (!encryption_ && code == 0 && uTotal_ != size) code = Fail(kReadFailed, FormatLastSystemError());
+    if (!encryption_ && code == 0 && uTotal_ != size) code = Fail(kReadFailed, SourceSizeText(uTotal_, size));
     // Measured from the destination's position, so it includes whatever the cipher added, and on
     // failure it tells how much was written.
     cTotal_ = dest.Position() - start;
@@ -428,7 +473,9 @@
     if (code != 0) return code;
     // The size is checked along with the CRC: data with a matching CRC but another length still
     // fail.
-    if (crc_ != expected_ || uTotal_ != size_) return Fail(kVerifyFailed, {});
+    if (crc_ != expected_ || uTotal_ != size_) {
+        return Fail(kVerifyFailed, MismatchText(uTotal_, size_, crc_, expected_));
+    }
     return 0;
 }
 
@@ -450,7 +497,11 @@
         } catch (const std::exception& e) {
             return Fail(errFileRead, MessageOf(e));
         }
-        if (got < n) return Fail(errFileRead, FormatLastSystemError());
+        if (got < n) {
+            // As in CopyData: total leaves this block out, and length_ still includes it.
+            const std::int64_t arrived = total + static_cast<std::int64_t>(got);
+            return Fail(errFileRead, SourceSizeText(arrived, total + length_));
+        }
         total += static_cast<std::int64_t>(got);
         crc_ = UpdateCrc(crc_, buffer_, got);
         DoProgress(acCopy, total, speedLimit_);
